Most checks on the temperature interpolation look only at the Fahrenheit value a run publishes. A run expected to publish nothing still passes if it sends out a Celsius value, and a wrong Celsius value or wrong starting value usually goes unseen. The tests should check a published step as a whole: Fahrenheit, then the matching Celsius, both starting from the last observation. They should also cover temperatures below zero, a fractional observation, the fall through freezing in Celsius, and observations that arrive after a step, since the display shows both scales.

The helper runAt runs the task at one minute and then reduces what the recorder heard to a std::vector<float>. Its loop keeps a change only when its id is PROP_TEMP_F, and of that change it keeps only newValue. The Celsius notice and both old values are therefore thrown away before a test gets to compare anything.

The consequence is clearest where a case expects silence. The table loop handles NO with EXPECT_TRUE(published.empty()), and published can hold nothing but Fahrenheit values. If the task wrongly sent PROP_TEMP_C alone at such a minute, the vector would still be empty and the case would pass. The case claims that nothing is published, but it only shows that nothing is published in Fahrenheit.

Take the case with observations 50, 60 and 62, a forecast of Hi 70 and a run at minute 32. Under the present lines the test compares one number, 63, and stops there. If the Celsius notice were missing, arrived first or carried the value for some other temperature, the result would be the same pass. With the new check the recorder must hold exactly two changes: Fahrenheit from 62 to 63, then Celsius from about 16.67 to about 17.22.

The natural place for this is runAt itself, because the table and most of the single tests go through it. I take one copy of recorder.changes(), pass it to a check that accepts either an empty list or one complete step, and then filter that same copy as before. The return type and its meaning stay as they are, so comparisons such as std::vector<float>{64.5f} still compile and still mean the same thing.

The alternative is to let runAt return the raw changes and have each test compare them with a complete expected step. That is stricter at the call site, but it needs an equality operator and a printer for Change and a rewrite of every comparison. For most tests the Fahrenheit number is the readable expectation, and the Celsius half follows from it. I prefer to keep the short form and enforce the pairing in one place.

The pairing check does not know which temperature the step should start from. It can only say that the Celsius old value is the conversion of the Fahrenheit old value. The start needs a second, separate check that is given the expected Fahrenheit observation and applies it to both scales. The table can supply that value without any new field, because it is c.observations.back().

That start check also fits the test with the NaN observation. Its comment says that the step starts from the last reading and not from the missing one, yet the present assertion only looks at the result, 64.5. After the change it also requires the old values to be 62.5 and its Celsius equivalent, so the comment is backed by an assertion.

Comparing against Converter::fahrenheitToCelsius has one weakness: the interpolater probably uses the same function, so an error there would appear on both sides and cancel out. One test should therefore write the Celsius numbers out. Freezing is a good place for it, because 32 converts to exactly 0 and the sign changes just below it.

With observations 35 and 33 and a forecast of Lo 20, the three minutes lead to 32, 31 and 30 degrees Fahrenheit. The converter is documented as subtracting 32 and multiplying by 0.5555555 in single precision. The expected Celsius values are thus 0, -0.5555555 and -1.111111, and each step starts at 0.5555555. I compare these with EXPECT_FLOAT_EQ, because the literals are decimal approximations and not results of the same calculation.

The table also gets cases below zero Fahrenheit. Observations -10 and -12 with Lo -20 should give -13, -14 and -15, and with Lo -14 only -13 is allowed, as -14 would reach the extreme. Rising from -12 to -10 towards Hi 5 gives -9, -8 and -7. I choose these numbers so that no expected value is -1, because I recall that NO has that value and such a run would be read as silence.

A fractional observation is worth a row as well, since the forecast extreme is an int while temperatures are float. With 60 and 62.5 and a Hi of 64, minute 32 gives 63.5, which is still short of the extreme. Minute 47 would give 64.5, which is past it, so nothing may go out on either scale.

The last gap concerns what happens after a step. The task publishes under PROP_TEMP_F, the same id under which observations arrive, and the class documents that its own publications do not count as observations. From 60 and 62 towards Hi 70, the run at minute 2 publishes 65. If 64 is then observed, the temperature is rising compared with the observed 62, but it would be falling compared with the published 65. A step from 64 to 65 at minute 32 therefore shows that the published value was not remembered. A further observation of 61 makes the trend fall, so the Hi must silence the task, and a Lo of 50 must then give 59 at minute 47.

The test on the runner thread reads the recorder directly and does not go through runAt, so the new check does not reach it by itself. It already asserts that two changes were heard, but it then looks only at changes[0].newValue. I let it use the same two checks, with 60 as the expected start, which pins the ids, the order and the Celsius values there too.

Failures inside a shared helper report the helper's line, which says little about the run that caused them. A SCOPED_TRACE with the minute in runAt makes up for that in tests that call it several times. In the table it partly repeats information from the loop, which I accept. The existing assertions all remain, and the new ones should hold for the present program, because the interpolater's documented contract is to publish both temperatures when a value is due.

@@ -3,7 +3,8 @@
  * Fahrenheit observations, pressure readings, a forecast Hi or Lo and a conditions reset. When run
  * at one of its minutes, it publishes a step from the last observation towards the forecast
  * extreme under PROP_TEMP_F and PROP_TEMP_C. The helpers publish what other models would,
- * TempRecorder collects published temperatures, and runAt fixes the clock and runs the task once.
+ * TempRecorder collects published temperatures, and runAt fixes the clock, runs the task once and
+ * checks that it published either nothing or one step on both scales.
  * SetUp registers the property ids, and TearDown shuts the scheduler down and resets the
  * notification service so tasks and listeners do not carry into the next test.
  */
@@ -86,6 +87,30 @@
 void forecast(const HiLo& hiLo) {
     const HiLo none(0, "");
     NotificationService::Instance().notify<HiLo>(PROP_FORECAST_HI_LO, &none, &hiLo);
+}
+
+// Checks that a run published either nothing at all or one whole step: Fahrenheit first, then the
+// same change in Celsius.
+void expectNothingOrOneStep(const std::vector<TempRecorder::Change>& changes) {
+    if (changes.empty()) {
+        return;
+    }
+    ASSERT_EQ(changes.size(), 2u);
+    const TempRecorder::Change& fahrenheit = changes[0];
+    const TempRecorder::Change& celsius = changes[1];
+    EXPECT_EQ(fahrenheit.id, PROP_TEMP_F);
+    EXPECT_EQ(celsius.id, PROP_TEMP_C);
+    EXPECT_EQ(celsius.oldValue, Converter::fahrenheitToCelsius(fahrenheit.oldValue));
+    EXPECT_EQ(celsius.newValue, Converter::fahrenheitToCelsius(fahrenheit.newValue));
+}
+
+// Checks that the changes start from the given observation, each on its own scale.
+void expectStartsFrom(const std::vector<TempRecorder::Change>& changes, float observed) {
+    for (const auto& change : changes) {
+        const float start =
+            change.id == PROP_TEMP_F ? observed : Converter::fahrenheitToCelsius(observed);
+        EXPECT_EQ(change.oldValue, start) << "property id " << change.id;
+    }
 }
 
 class TemperatureInterpolaterTest : public ::testing::Test {
@@ -112,8 +137,12 @@
         interpolater.setClock([minute] { return QTime(10, minute, 30); });
         // performTask is expected to report true even on runs that publish nothing.
         EXPECT_TRUE(interpolater.performTask());
+        // Only Fahrenheit is returned, so a missing, stray or wrong Celsius value is caught here.
+        SCOPED_TRACE("run at minute " + std::to_string(minute));
+        const auto changes = recorder.changes();
+        expectNothingOrOneStep(changes);
         std::vector<float> published;
-        for (const auto& change : recorder.changes()) {
+        for (const auto& change : changes) {
             if (change.id == PROP_TEMP_F) {
                 published.push_back(change.newValue);
             }
@@ -138,7 +167,9 @@
 // the value is the last observation plus or minus 1, 2 or 3, so 62 gives 63, 64, 65. Direction
 // must match the label, rising towards Hi or falling towards Lo, and the value must stay short of
 // the extreme. Nothing is published after a steady temperature, a single observation, an unknown
-// label, or when the last three pressures rose strictly.
+// label, or when the last three pressures rose strictly. The cases give Fahrenheit values; runAt
+// checks the Celsius ones beside them, and the loop checks that each step starts from the last
+// observation.
 TEST_F(TemperatureInterpolaterTest, PublishesStepsTowardsTheForecastExtremeAtItsMinutes) {
     const std::vector<Case> cases = {
         {"rising towards Hi 70",
@@ -158,6 +189,18 @@
         {"no forecast extreme", {60, 62}, {}, {}, {{32, NO}, {47, NO}}},
         {"the latest forecast counts", {60, 62}, {{64, "Hi"}, {70, "Hi"}}, {}, {{47, 64}}},
         {"the last two observations count", {50, 60, 62}, {{70, "Hi"}}, {}, {{32, 63}}},
+        {"falling below zero", {-10, -12}, {{-20, "Lo"}}, {}, {{32, -13}, {47, -14}, {2, -15}}},
+        {"a step may not reach a Lo below zero",
+         {-10, -12},
+         {{-14, "Lo"}},
+         {},
+         {{32, -13}, {47, NO}, {2, NO}}},
+        {"rising from below zero", {-12, -10}, {{5, "Hi"}}, {}, {{32, -9}, {47, -8}, {2, -7}}},
+        {"a fraction of a degree is kept",
+         {60, 62.5f},
+         {{64, "Hi"}},
+         {},
+         {{32, 63.5f}, {47, NO}}},
         {"three rising pressures forbid it",
          {60, 62},
          {{70, "Hi"}},
@@ -203,6 +246,7 @@
                 EXPECT_TRUE(published.empty());
             } else {
                 EXPECT_EQ(published, std::vector<float>{run.second});
+                expectStartsFrom(recorder.changes(), c.observations.back());
             }
         }
     }
@@ -240,6 +284,51 @@
     forecast({70, "Hi"});
     // The step starts from the last reading, not from the missing one.
     EXPECT_EQ(runAt(interpolater, recorder, 47), std::vector<float>{64.5f});
+    expectStartsFrom(recorder.changes(), 62.5f);
+}
+
+// The Celsius values are written out here, because comparing with the converter alone would hide a
+// mistake in the converter. 33 falls to 32, 31 and 30: to 0 and then below 0 in Celsius.
+TEST_F(TemperatureInterpolaterTest, CelsiusFollowsFahrenheitThroughFreezing) {
+    TempRecorder recorder;
+    TemperatureInterpolater interpolater;
+    observe(35.0f);
+    observe(33.0f);
+    forecast({20, "Lo"});
+    const std::vector<std::pair<int, float>> celsiusAtMinute = {
+        {32, 0.0f}, {47, -0.5555555f}, {2, -1.111111f}};
+    for (const auto& run : celsiusAtMinute) {
+        SCOPED_TRACE("minute " + std::to_string(run.first));
+        runAt(interpolater, recorder, run.first);
+        const auto changes = recorder.changes();
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_FLOAT_EQ(changes[1].oldValue, 0.5555555f);
+        EXPECT_FLOAT_EQ(changes[1].newValue, run.second);
+    }
+}
+
+// The task publishes under the id that observations arrive under, but its own values must not be
+// taken for observations.
+TEST_F(TemperatureInterpolaterTest, AnObservationAfterAStepIsComparedWithTheLastObservation) {
+    TempRecorder recorder;
+    TemperatureInterpolater interpolater;
+    observe(60.0f);
+    observe(62.0f);
+    forecast({70, "Hi"});
+    EXPECT_EQ(runAt(interpolater, recorder, 2), std::vector<float>{65.0f});
+    expectStartsFrom(recorder.changes(), 62.0f);
+
+    // Above the observed 62 but below the published 65, so this is still rising.
+    observe(64.0f);
+    EXPECT_EQ(runAt(interpolater, recorder, 32), std::vector<float>{65.0f});
+    expectStartsFrom(recorder.changes(), 64.0f);
+
+    // Falling now, which the Hi does not allow and a Lo does.
+    observe(61.0f);
+    EXPECT_TRUE(runAt(interpolater, recorder, 32).empty()) << "falling while the Hi comes next";
+    forecast({50, "Lo"});
+    EXPECT_EQ(runAt(interpolater, recorder, 47), std::vector<float>{59.0f});
+    expectStartsFrom(recorder.changes(), 61.0f);
 }
 
 TEST_F(TemperatureInterpolaterTest, OtherMinutesAreHonoured) {
@@ -365,6 +454,9 @@
     const auto changes = recorder.changes();
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].newValue, 57.0f);
+    // This run did not go through runAt, so the rest of the step is checked here.
+    expectNothingOrOneStep(changes);
+    expectStartsFrom(changes, 60.0f);
 }
 
 }  // namespace
